When one of the PDF tests that run whole conversions fails, it is hard to see why, and the test does not stop cleanly. A missing outside program is reported, but the test then carries on. One failing book ends the check of the books after it. A word or character mismatch is reported without saying what was lost. The local web server keeps running if its test returns early. Failures should name what is missing, affect only the book concerned, and leave no server behind, with today's checks kept at full strength.

The tests in question convert real books with VexonCmd and read the resulting PDF back with pdftotext. Their checks are sound while everything passes. The weakness is in what happens on a failure: some tests run on past a missing prerequisite, some stop too much, and the messages often point at the wrong place. I want to improve that without changing what is accepted.

The first problem is RequireTools. It uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The tests call RequireTools() as a plain statement, so a missing wkhtmltopdf is recorded as a failure and the test body still goes on to convert. The useful message is then followed by failures that are only consequences. The fixtures check does not have this problem, because REQUIRE_FIXTURES is a macro and its FAIL() returns from the test itself.

There are two obvious remedies. I could turn RequireTools into a macro as well, or wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. I prefer the wrapper, because the function stays readable and the call site shows that the test ends there. A test fixture class with SetUp would also work, but it would need a different suite name, since TEST and TEST_F cannot share one. That would rename tests that a filter may select by name.

The opposite problem is in WritesBooksAsPdf. It loops over seven books and uses ASSERT_EQ and ASSERT_GT inside the loop body. If the plain text book fails to convert, the test returns, and nothing is learned about the Chinese text, the FictionBook or the EPUBs. Here the fact that a fatal assertion returns only from its own function is useful. If the check of one book lives in its own function, a failed step ends that book and the loop moves on to the next one.

With the check in CheckBookAsPdf, the name of the case no longer has to be streamed into each assertion. SCOPED_TRACE(c.what) in the loop attaches it to every failure raised inside the call. That includes a failure of PdfText, which today reports a failing pdftotext without saying which book it was reading. The output files keep their numbered names, and each book still gets separate work folders for its text run and its PDF run.

Then there is the character comparison. InOrder returns only a bool, so on a failure the test prints FirstDifference, which stops at the first byte where the two texts are unlike. The renderer is allowed to add the numbers of numbered lists, so that byte may be a perfectly legal insertion. Take the text "onetwo" and the PDF text "1.one2.". InOrder gives false, and FirstDifference reports position 0, because 'o' is compared with '1'. The word that was really lost, "two", starts at position 3.

The matching loop already knows something better, namely the character at which it ran out. I replace the bool with TextLost, which returns an empty string when everything is found and otherwise reports that position together with the first difference. For the example it says "lost at or before 3:" and then "first difference at 0:". For "1.one2.two" it returns the empty string, which is the case where InOrder returns true.

I word the position as "at or before" on purpose. The search is greedy, so a lost common letter can be matched by a later one, and the search may run out only some way further on. What is certain is that the text up to and including the reported character cannot be found in order, so the loss is not later than that. It is also not earlier than the first difference, because the two texts agree up to there. The two positions therefore bracket the fault, and neither alone would. The size limit of one percent keeps its FirstDifference message, since an unwanted addition is what that check looks for.

ReadsPdfBooks has a similar reporting gap. It compares two sorted word vectors with EXPECT_EQ, and the test requires more than 100 words. Googletest cuts off the printing of long containers, so a word lost late in the sort order may never appear in the output. WordDifference takes std::set_difference in both directions and returns the words each side has alone, with their counts. At most 20 words per side are printed, but the count is always complete.

Comparing that result with "" is exactly as strict as comparing the vectors. Both inputs come from SortedWords, so they are sorted, and std::set_difference respects repetitions: if one side holds a word twice and the other once, one copy is left over. For {"a", "b", "b"} against {"a", "b", "c"} the result is "1 missing: b" and "1 extra: c" on separate lines. Equal vectors leave both parts empty, and any inequality leaves at least one word.

The last part of ReadsPdfBooks feeds in a file that is not a PDF and expects exit status 1 and the text "Parse Pdf To Html Failed!". It has nothing to do with the leaflet, yet any fatal failure in the leaflet conversions hides it. I move it into a test of its own, with both expectations unchanged. It needs the outside programs but no fixture, so it keeps only the tools check.

The web server in the script test is started in the background and calls serve_forever, and a kill line after the conversion is all that ends it. If the test returns before it reaches that line, the process stays behind. A small guard object whose destructor runs the same kill covers every way out of the test. I create it straight after the start command has succeeded, when the pid file has been written. The server then also lives until the test ends, so the final look at requests.log happens while it could still record something, which makes that check no weaker.

Seven calls spell out the same command line with "c", three quoted paths and a log pointer. Since I am rewriting those tests anyway, ConvertFile takes the input, the output and the work folder and does the quoting once. It builds the same command for VexonCmd as before, so the program under test receives the same kind of call. The Vexon helper then has no remaining use in these tests and goes away.

The new comparison helpers decide whether a conversion test passes, so they deserve a short test themselves. It should pin that added list numbers are accepted, that a loss is reported with both positions, that equal word lists give an empty result, and that a repeated word is counted. A mistake in either helper that always returned an empty string would silence the conversion tests, and this test would catch it without any outside program. The only new include is iterator, for std::back_inserter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,41 @@
   return words;
 }
 
-// True when every character of `text` appears in `in`, in order (in may hold more between them).
-bool InOrder(const std::string& text, const std::string& in) {
-  size_t at = 0;
-  for (char c : text) {
-    at = in.find(c, at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  return true;
-}
-
 // Where two texts first differ, with some context, for a failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const size_t from = i > 60 ? i - 60 : 0;
   return "at " + std::to_string(i) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
+
+// Empty when every character of `text` appears in `in`, in order (in may hold more between them).
+// Otherwise where to look for the loss: not after the first character that finds no match any more,
+// and not before the first difference.
+std::string TextLost(const std::string& text, const std::string& in) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    at = in.find(text[i], at);
+    if (at == std::string::npos) {
+      return "lost at or before " + std::to_string(i) + ":\n  " + text.substr(i > 60 ? i - 60 : 0, 120) +
+             "\nfirst difference " + FirstDifference(text, in);
+    }
+    ++at;
+  }
+  return "";
+}
+
+// Empty when two sorted word lists are equal; otherwise how many words each has alone (a repeated word
+// counts each time) and the first 20 of them.
+std::string WordDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto onlyIn = [](const char* name, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> words;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(words));
+    std::string line;
+    for (size_t i = 0; i < words.size() && i < 20; ++i) line += " " + words[i];
+    return words.empty() ? std::string() : std::to_string(words.size()) + " " + name + ":" + line + "\n";
+  };
+  return onlyIn("missing", want, got) + onlyIn("extra", got, want);
 }
 
 // What pdftotext reads from a PDF, in the page's layout (so that a table is read row by row, not
@@ -107,10 +126,12 @@
   return body;
 }
 
-int Vexon(const std::string& args, std::string* log) {
-  return RunShell(Quote(BinDir() + "VexonCmd") + " " + args, log);
-}
-
+// One whole conversion with VexonCmd: its exit status, and what it printed in *log.
+int ConvertFile(const std::string& input, const std::string& output, const std::string& work, std::string* log) {
+  return RunShell(Quote(BinDir() + "VexonCmd") + " c " + Quote(input) + " " + Quote(output) + " " + Quote(work), log);
+}
+
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void RequireTools() {
   for (const char* tool : {"pdftotext", "wkhtmltopdf", "pdfunite"})
     ASSERT_EQ(0, RunShell(std::string("command -v ") + tool + " >/dev/null")) << tool << " is missing (poppler-utils, wkhtmltopdf)";
@@ -162,7 +183,48 @@
   return args;
 }
 
+// Converts one book to plain text and to PDF (files and work folders named after base); the PDF must
+// hold the text. A step that fails ends the check of this book only.
+void CheckBookAsPdf(const std::string& input, const std::string& base) {
+  std::string log;
+  // The book's text as the engine reads it, through the plain text writer.
+  ASSERT_EQ(0, ConvertFile(input, base + ".txt", base + "-txt/", &log)) << log;
+  const std::string text = Squeezed(TxtBody(ReadFileBytes(base + ".txt")));
+  ASSERT_GT(text.size(), 20u);
+  ASSERT_EQ(0, ConvertFile(input, base + ".pdf", base + "-pdf/", &log)) << log;
+  EXPECT_EQ(0, ReadFileBytes(base + ".pdf").compare(0, 5, "%PDF-"));
+  // The book's text in order; the renderer may add only the numbers of numbered lists.
+  const std::string pdfText = Squeezed(PdfText(base + ".pdf"));
+  EXPECT_EQ("", TextLost(text, pdfText));
+  EXPECT_LE(pdfText.size(), text.size() + text.size() / 100) << FirstDifference(text, pdfText);
+}
+
+// Ends the process whose number a file holds when the object goes, however the test ends.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const std::string& pidFile) : m_strPidFile(pidFile) {}
+  ~ProcessGuard() { RunShell("kill $(cat " + Quote(m_strPidFile) + ") 2>/dev/null"); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const std::string m_strPidFile;
+};
+
 }  // namespace
+
+// The comparisons the whole conversions rest on: what they accept, and what they say otherwise.
+TEST(EbookPdf, TextComparisonsNameWhatIsMissing) {
+  EXPECT_EQ("", TextLost("onetwo", "1.one2.two"));
+  const std::string lost = TextLost("onetwo", "1.one2.");
+  EXPECT_EQ(0u, lost.find("lost at or before 3:")) << lost;
+  EXPECT_NE(std::string::npos, lost.find("first difference at 0:")) << lost;
+  EXPECT_NE("", TextLost("a", ""));
+
+  EXPECT_EQ("", WordDifference({"a", "b", "b"}, {"a", "b", "b"}));
+  EXPECT_EQ("1 missing: b\n", WordDifference({"a", "b", "b"}, {"a", "b"}));
+  EXPECT_EQ("1 missing: b\n1 extra: c\n", WordDifference({"a", "b", "b"}, {"a", "b", "c"}));
+}
 
 TEST(EbookPdf, PdfToHtmlGetsItsOptionsAndPathsAsSingleArguments) {
   const std::string programs = FakeProgramFolder("pdf_fake_pdftohtml", "pdftohtml");
@@ -397,31 +459,35 @@
 
 TEST(EbookPdf, ReadsPdfBooks) {
   REQUIRE_FIXTURES();
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   const std::string dir = ScratchDir("pdf_read");
   const std::string pdf = Fixture("pdf/leaflet.pdf");
   const std::vector<std::string> expected = SortedWords(PdfText(pdf));
   ASSERT_GT(expected.size(), 100u);
   std::string log;
-  ASSERT_EQ(0, Vexon("c " + Quote(pdf) + " " + Quote(dir + "out.txt") + " " + Quote(dir + "w1/"), &log)) << log;
+  ASSERT_EQ(0, ConvertFile(pdf, dir + "out.txt", dir + "w1/", &log)) << log;
   // The same words (a table's cells may come in another order than the page shows them).
-  EXPECT_EQ(expected, SortedWords(TxtBody(ReadFileBytes(dir + "out.txt"))));
+  EXPECT_EQ("", WordDifference(expected, SortedWords(TxtBody(ReadFileBytes(dir + "out.txt")))));
 
   // To EPUB, and back to text through our own EPUB reader: the same words again.
-  ASSERT_EQ(0, Vexon("c " + Quote(pdf) + " " + Quote(dir + "out.epub") + " " + Quote(dir + "w2/"), &log)) << log;
-  ASSERT_EQ(0, Vexon("c " + Quote(dir + "out.epub") + " " + Quote(dir + "epub.txt") + " " + Quote(dir + "w4/"), &log))
-      << log;
-  EXPECT_EQ(expected, SortedWords(TxtBody(ReadFileBytes(dir + "epub.txt"))));
-
-  // Not a PDF: the outside program makes no page.
+  ASSERT_EQ(0, ConvertFile(pdf, dir + "out.epub", dir + "w2/", &log)) << log;
+  ASSERT_EQ(0, ConvertFile(dir + "out.epub", dir + "epub.txt", dir + "w3/", &log)) << log;
+  EXPECT_EQ("", WordDifference(expected, SortedWords(TxtBody(ReadFileBytes(dir + "epub.txt")))));
+}
+
+TEST(EbookPdf, RefusesAFileThatIsNoPdf) {
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
+  const std::string dir = ScratchDir("pdf_refuse");
+  // The outside program makes no page.
   WriteFileBytes(dir + "bad.pdf", "not a pdf at all");
-  EXPECT_EQ(1, Vexon("c " + Quote(dir + "bad.pdf") + " " + Quote(dir + "bad.txt") + " " + Quote(dir + "w3/"), &log));
+  std::string log;
+  EXPECT_EQ(1, ConvertFile(dir + "bad.pdf", dir + "bad.txt", dir + "work/", &log));
   EXPECT_NE(std::string::npos, log.find("Parse Pdf To Html Failed!")) << log;
 }
 
 TEST(EbookPdf, WritesBooksAsPdf) {
   REQUIRE_FIXTURES();
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   const std::string dir = ScratchDir("pdf_write");
   // A title with quotes and a leading '-' (a text's title comes from its first bracketed words).
   WriteFileBytes(dir + "titled.txt", "<-Tide \"Notes\">\nHigh water at six.\nLow water at noon.\n");
@@ -450,26 +516,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string tag = std::to_string(++n);
-    std::string log;
-    // The book's text as the engine reads it, through the plain text writer.
-    ASSERT_EQ(0, Vexon("c " + Quote(c.input) + " " + Quote(dir + tag + ".txt") + " " + Quote(dir + "t" + tag + "/"), &log))
-        << c.what << log;
-    const std::string text = Squeezed(TxtBody(ReadFileBytes(dir + tag + ".txt")));
-    ASSERT_GT(text.size(), 20u) << c.what;
-    ASSERT_EQ(0, Vexon("c " + Quote(c.input) + " " + Quote(dir + tag + ".pdf") + " " + Quote(dir + "p" + tag + "/"), &log))
-        << c.what << log;
-    EXPECT_EQ(0, ReadFileBytes(dir + tag + ".pdf").compare(0, 5, "%PDF-")) << c.what;
-    // The book's text in order; the renderer may add only the numbers of numbered lists.
-    const std::string pdfText = Squeezed(PdfText(dir + tag + ".pdf"));
-    EXPECT_TRUE(InOrder(text, pdfText)) << c.what << " " << FirstDifference(text, pdfText);
-    EXPECT_LE(pdfText.size(), text.size() + text.size() / 100) << c.what << " " << FirstDifference(text, pdfText);
+    SCOPED_TRACE(c.what);
+    CheckBookAsPdf(c.input, dir + std::to_string(++n));
   }
 }
 
 TEST(EbookPdf, PagesRunNoScriptReadNoOutsideFileAndSendNoRequest) {
   REQUIRE_FIXTURES();
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   const std::string dir = ScratchDir("pdf_hostile");
   // A file outside the job that the page tries to read, and a local server that must hear nothing.
   ASSERT_EQ(0, RunShell("mkdir -p " + Quote(dir + "outside") + " " + Quote(dir + "book")));
@@ -487,6 +541,7 @@
                  "s.serve_forever()\n");
   ASSERT_EQ(0, RunShell("python3 " + Quote(dir + "server.py") + " " + Quote(dir) + " >/dev/null 2>&1 & echo $! > " +
                         Quote(dir + "server.pid")));
+  const ProcessGuard server(dir + "server.pid");
   std::string port;
   for (int i = 0; i < 100 && port.empty(); ++i) {
     port = ReadFileBytes(dir + "port");
@@ -506,8 +561,7 @@
       page.replace(at, pair.first.size(), pair.second);
   WriteFileBytes(dir + "book/page.html", page);
   std::string log;
-  EXPECT_EQ(0, Vexon("c " + Quote(dir + "book/page.html") + " " + Quote(dir + "out.pdf") + " " + Quote(dir + "work/"), &log)) << log;
-  RunShell("kill $(cat " + Quote(dir + "server.pid") + ")");
+  EXPECT_EQ(0, ConvertFile(dir + "book/page.html", dir + "out.pdf", dir + "work/", &log)) << log;
   const std::string text = PdfText(dir + "out.pdf");
   EXPECT_NE(std::string::npos, text.find("Visible page")) << text;
   EXPECT_NE(std::string::npos, text.find("no script ran")) << text;
